Animator parameters and clips often come in families with a common start, such as "Rotate Front" and "Rotate Rear", but the animator can only be asked about one exact name at a time. Let GetBool, GetFloat, ResetTrigger and ClipLength accept a name ending in `*` for every stored name that begins with the text before it. GetBool should say whether any match is true, GetFloat and ClipLength should give the largest match, and ResetTrigger should clear all matches. A name stored exactly as asked must still win, and unknown names must still give false, zero or no effect.

The four Animator functions in question all work the same way today. Each calls find with the name it receives, uses the entry if there is one, and otherwise falls back: GetBool gives false, GetFloat gives 0.0f, ResetTrigger does nothing and ClipLength gives 0.0. A name therefore refers to at most one entry, and code that cares about a group of related entries has to know and repeat every name in it.

That is most awkward for triggers. To drop several pending triggers, a caller either issues one ResetTrigger per name or calls Rebind. Rebind also clears the bools and the floats and increments rebinds_, so it is much too broad when only one group of triggers should go. ClipLength has a similar problem: waiting until the longest of several clips is over means asking for each one and comparing the results outside the animator.

I want a trailing `*` to stand for the rest of the name. It fits the existing signatures, because all four functions already take a std::string_view, so no declaration changes and callers keep compiling as they are. Separate functions for groups would need new declarations in the header and would double the interface for a small convenience. A full pattern language with stars anywhere in the name would also be more than this needs, and it could not use the ordering of the containers.

That ordering makes the prefix form cheap. The bools, the floats and the clip lengths are std::map objects and the triggers are a std::set, all keyed by std::string with std::less<>. Names that begin with the same text are therefore neighbours, and lower_bound on the prefix finds the first of them. From there I walk forward while the key still starts with the prefix. Because the comparator is transparent, lower_bound accepts the std::string_view directly, just as find does now.

The exact lookup has to come first. Nothing prevents a parameter from being stored under a name that itself ends in `*`, and a caller asking for that name today gets that one entry. If find succeeds, the range is just that entry, so the call behaves as before. Only when find fails and the name ends in `*` does the prefix search start. A failed lookup without the star yields an empty range, which leads to the same fallback values as today. The names I know of in the game's tests, "close" and "Rotate Animation", have no star and stay on the exact path.

Each function needs a sensible way to reduce several entries to one answer. For bools I take "any of them is true", since the usual question about a group is whether something in it is on. For clip lengths the useful answer is the longest, because that is how long one must wait if the clips start together. For floats I also take the largest value, so that the two numeric lookups follow one rule and can share one helper. ResetTrigger has no value to combine and simply erases the whole range.

The largest float needs some care with negative values. Suppose "Spin Front" is -2 and "Spin Rear" is -0.5. GetFloat("Spin*") finds no such key at present and returns 0. With the new rule it returns -0.5, the larger of the two stored values. Starting a running maximum at zero would wrongly give 0 here, so I use std::max_element on the range and fall back to a zero value only when the range is empty.

Clip lengths make a second example. With "open" at 1.5, "open slow" at 4 and "shut" at 9, ClipLength("open*") returns 0 now and will return 4. The prefix is "open", so "open" itself belongs to the group, while "shut" does not, even though it is longer. ClipLength("open") returns 1.5 before and after, because the exact entry is found first. Without a controller the early return still gives 0.0, so an unknown clip and a missing controller remain indistinguishable, and the comment about that should stay and also cover a prefix that matches nothing.

A lone `*` leaves an empty prefix, and every string starts with an empty prefix, so it refers to all entries of the container. I see no reason to forbid that: ResetTrigger("*") becomes a way to clear the pending triggers while leaving the bools, the floats and the rebind counter alone. An empty name does not end in `*`, so it keeps its exact meaning and never reaches the substr call that removes the last character.

The set and the maps differ in one respect: an element of the set is the name itself, while an element of a map is a pair whose first member is the name. Two small KeyOf overloads hide that difference, so a single range function serves all four callers. The helpers belong in an unnamed namespace, since nothing outside this source file needs them. The file should also include algorithm, iterator and utility itself for what it now uses, and its opening comment should mention the star next to the false and zero answers.

The star is a feature of lookups and resets, not of setters. SetBool with a name ending in `*` still stores that literal name, as SetFloat and SetTrigger do, and IsTriggerSet in the header still compares exactly. Neither has to change for this request, but anyone using the star should know it. The cost for ordinary names stays at one find; a starred name adds a second search plus a walk over its matches.

A test should pin down the exact-name priority by storing both "Spin*" and "Spin Front" with different floats and expecting the value of the literal "Spin*". It should check that GetBool with a star is false when all matches are false and true when one is true, that negative floats are not replaced by zero, and that ResetTrigger("Rotate*") leaves a trigger called "Stop" set. Cases for a lone `*`, for a prefix without matches, and for a name without a star that is merely the start of a stored name would cover the remaining boundaries.

@@ -1,14 +1,62 @@
 /*
  * Backs the drawing components: materials that renderers share until one asks for its own, the
  * choice of the rendering camera, and animator lookups that answer false or zero for unknown
- * names. CreateRendered joins the pieces into an object ready to draw.
+ * names and take a trailing '*' for all names with a common start. CreateRendered joins the pieces
+ * into an object ready to draw.
  */
 #include "engine/render/Rendering.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/binding/Binding.h"
 #include "engine/objects/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The name under which an animator entry is stored: the element itself in a set, the key in a map.
+std::string_view KeyOf(const std::string& name) {
+    return name;
+}
+
+template <class Value>
+std::string_view KeyOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+// The range of entries that a name refers to, empty when there are none. A name ending in '*'
+// refers to every entry that begins with the text before the star, so "*" alone means all of them.
+template <class Entries>
+auto MatchingEntries(Entries& entries, std::string_view name) {
+    // An entry stored under exactly this name wins, even if the name ends in a star.
+    auto first = entries.find(name);
+    if (first != entries.end())
+        return std::pair(first, std::next(first));
+    if (!name.ends_with('*'))
+        return std::pair(first, first);
+    const std::string_view prefix = name.substr(0, name.size() - 1);
+    // The containers are ordered by name, so entries with a common start are neighbours.
+    first = entries.lower_bound(prefix);
+    auto last = first;
+    while (last != entries.end() && KeyOf(*last).starts_with(prefix))
+        ++last;
+    return std::pair(first, last);
+}
+
+// The largest value among the entries that a name refers to, or zero when there are none. Values
+// that are all negative give the one nearest zero, not zero itself.
+template <class Entries>
+typename Entries::mapped_type LargestValue(const Entries& entries, std::string_view name) {
+    auto [first, last] = MatchingEntries(entries, name);
+    auto largest = std::max_element(
+        first, last, [](const auto& a, const auto& b) { return a.second < b.second; });
+    return largest != last ? largest->second : typename Entries::mapped_type{};
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Make(std::string name, Color color) {
     auto material = std::make_shared<Material>();
@@ -62,19 +110,19 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-    auto it = bools_.find(name);
-    return it != bools_.end() && it->second;
+    // With a trailing star, true when at least one of the matches is true.
+    auto [first, last] = MatchingEntries(bools_, name);
+    return std::any_of(first, last, [](const auto& entry) { return entry.second; });
 }
 
 float Animator::GetFloat(std::string_view name) const {
-    auto it = floats_.find(name);
-    return it != floats_.end() ? it->second : 0.0f;
+    return LargestValue(floats_, name);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
-    auto it = triggers_.find(name);
-    if (it != triggers_.end())
-        triggers_.erase(it);
+    // Erasing an empty range does nothing, so unknown names are harmless.
+    auto [first, last] = MatchingEntries(triggers_, name);
+    triggers_.erase(first, last);
 }
 
 void Animator::Rebind() {
@@ -89,10 +137,9 @@
 double Animator::ClipLength(std::string_view clip) const {
     if (!controller)
         return 0.0;
-    auto it = controller->clipLengths.find(clip);
-    // An unknown clip gives the same 0 as a missing controller, so callers cannot tell the two
-    // apart.
-    return it != controller->clipLengths.end() ? it->second : 0.0;
+    // With a trailing star, the longest of the matching clips. An unknown clip, or a star that
+    // matches none, gives the same 0 as a missing controller, so callers cannot tell them apart.
+    return LargestValue(controller->clipLengths, clip);
 }
 
 GameObject* CreateRendered(std::string name, GameObject* parent, std::shared_ptr<const Mesh> mesh,
